When the server sends nothing, a cancel or an expired idle timeout takes effect only when libcurl next happens to report progress, which is roughly once a second. A user who stops a request that is waiting for its first byte can therefore wait about a second for it to end, and an idle timeout can overrun by about as much. While an exchange waits on the network, a cancel should be noticed within a small fraction of a second and the idle timeout should fire close to its limit. The cancel hook may be polled more often. Error kinds and the timeout message must stay as they are.

While the network is quiet, two things can end an exchange from our side: the `cancelled` hook answers true, or `idle_timeout` runs out. Both are checked in `on_progress`, which libcurl calls on its own schedule from inside `curl_easy_perform`. `on_body_piece` also asks the hook, but only when a piece of the body arrives, so it does not help with a silent server.

The cause is that schedule. libcurl documents that its progress callback runs often while data moves and slows down to about one call per second when nothing moves. The checks in `on_progress` are correct, but they run too rarely in exactly the situation they exist for.

Take a request with a `cancelled` hook and a server that accepts the connection and then says nothing. If the hook starts answering true 120 ms after a progress call, the present code learns of it at the next call, up to about 880 ms later. If the loop wakes every 50 ms instead, the same cancel is seen about 30 ms later, at the wake-up near 150 ms.

The idle timeout shows the same effect. With `idle_timeout` at 1500 ms and progress calls near 1000 ms and 2000 ms, the first check finds too little silence and the second one halts, about 500 ms late. When the wait is computed from the remaining time, the loop sleeps at most 1000 ms, then about 501 ms, and halts just past 1500 ms. The message still contains the configured 1500, because it prints the limit and not the measured silence.

`curl_easy_perform` offers no option for its wake-up interval, so tuning `on_progress` cannot fix this. What I need is control over the sleep, and the multi interface gives me that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps for at most the time I pass. The call still blocks its own thread, and the easy handle keeps its options.

I consider having the cancelling side interrupt the sleep with `curl_multi_wakeup`. That would react even faster, but the hook is a plain function that is asked for an answer, so nobody on the cancelling side holds a handle to wake. It would need a change to `HttpRequest`, and the callers in the AI chat, the URL fetch and the update feed would have to follow. A watcher thread per exchange would avoid that, but it adds synchronisation for little gain.

The sleep depends on what has to be watched. With a hook set it is at most 50 ms, which a person does not notice and which costs about twenty cheap calls per second. Without a hook it is at most 1000 ms, shortened by the time left on the idle timeout. libcurl also ends a poll early for socket activity and for its own timers, so data is not delayed and the total timeout, which libcurl enforces, keeps working.

The idle bookkeeping moves into one small type, `IdleClock`, because there are now two questions about it: whether the limit has passed, and how long until it can pass. `expired` keeps the strict comparison, so a silence of exactly the limit is not yet a timeout. `remaining` therefore rounds elapsed time down to whole milliseconds and adds one, so that a full sleep ends after the limit and the loop does not spin just before it.

The counters that `on_progress` receives as arguments are still needed. Request bytes being sent reach neither `on_header_line` nor `on_body_piece`, so a long upload would look idle without them. `curl_easy_getinfo` supplies the same figures through `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, and a change in either restarts the clock. This also protects a slow `on_body`: the piece it was working on has changed the download counter, so the clock restarts after it returns. With that, the progress callback has no job left and its three options can go.

The order of checks in the loop matters. After each `curl_multi_perform` I look first at `stop`, then at the cancel hook, then at whether the transfer has finished, and only then at the idle clock. Asking the hook before reading the result means that a cancel during the last step still counts as a cancel, which is probably what a final progress call gives today. It also means that a connection failure in the same step as a cancel is reported as cancelled, which I find the more useful answer. A finished transfer is never turned into an idle timeout.

There are new ways to fail: the multi handle may not be created, and the calls on it return their own `CURLMcode`. I pass these to `halt` as transport errors, a `CURLMcode` with libcurl's text and a missing multi handle with the text "cannot create an HTTP handle". Since `halt` keeps the first reason, a callback's message is not overwritten by such a failure. `http_exchange` already prefers `stop` to the result code, so its error handling after the transfer needs no new branch.

Teardown needs care as well. libcurl expects the easy handle to be removed from the multi handle before either is cleaned up, and the loop has several returns. `Attachment` does the removal in its destructor, and because it is declared after the multi handle it is destroyed first. The easy handle itself outlives `run_transfer`, so `deliver_head` can still read the status and the address for a response that had no body.

One limit remains. If a cancel arrives while a host name is being resolved, the loop notices it promptly, but libcurl may wait for its resolver thread during cleanup. That depends on how the library is built and has to be checked. It would affect the present code in the same way, and it is why I promise a prompt reaction only while the exchange waits on the network.

Tests should use a local server that accepts a connection and stays silent. One flips the hook shortly after the start and expects `Kind::cancelled` well under a second later, with a generous margin for slow machines. Another sets an `idle_timeout` of 300 ms and expects the transport error with "300 ms" in its text before a second has passed. Two more guard the rest: a server that drips one byte at intervals shorter than the limit must not time out, and a response without a body must still reach `on_head`.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP exchange per call on a fresh libcurl easy handle. http_exchange turns the
- * HttpRequest into handle options, points four callbacks at an Exchange record on its stack, and
- * blocks in curl_easy_perform. The header callback collects the header lines of the latest
+ * HttpRequest into handle options, points three callbacks at an Exchange record on its stack, and
+ * blocks in run_transfer, which drives the handle through a libcurl multi handle and wakes often
+ * enough to notice a cancel or a silent server in time. The header callback collects the header
+ * lines of the latest
  * response, and the first body piece (or the end of the exchange) turns them into the HttpHead
  * handed to on_head. The first reason a callback stops for is kept in Exchange::stop and outranks
  * libcurl's own result code. lossy_utf8 separately turns raw bytes into valid UTF-8.
@@ -18,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest sleep of run_transfer between two looks at the exchange. Socket activity and libcurl's
+// own timers end a sleep early, so neither value delays data.
+constexpr milliseconds kMaxWait{1000};
+// The same with a cancel hook set: a cancel is noticed after about this time at the latest.
+constexpr milliseconds kCancelWait{50};
 
 // Let unique_ptr free the handle and the header list on every return path of http_exchange.
 struct EasyDeleter {
@@ -28,6 +37,27 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The multi handle lives only inside run_transfer; the easy handle outlives it.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Keeps an easy handle inside a multi handle for one scope. libcurl wants the easy handle removed
+// before either of the two is cleaned up, so this must be declared after the MultiHandle.
+struct Attachment {
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode code;  // whether adding the handle worked
+
+    Attachment(CURLM* m, CURL* e) : multi(m), easy(e), code(curl_multi_add_handle(m, e)) {}
+    ~Attachment() {
+        if (code == CURLM_OK) curl_multi_remove_handle(multi, easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+};
 
 // curl_global_init is not thread-safe, and the first exchange may start on any worker.
 void init_library_once() {
@@ -51,6 +81,41 @@
     return s;
 }
 
+// Measures how long no data has moved. Header lines and body pieces call touch as they arrive;
+// request bytes being sent reach no callback, so libcurl's transfer counters are compared too.
+struct IdleClock {
+    milliseconds limit;  // zero turns the check off
+    Clock::time_point last_data = Clock::now();
+    // Transfer counters as read_counters last saw them.
+    curl_off_t last_down = 0;
+    curl_off_t last_up = 0;
+
+    void touch() { last_data = Clock::now(); }
+
+    // A change of either counter counts as data.
+    void read_counters(CURL* handle) {
+        curl_off_t down = last_down;
+        curl_off_t up = last_up;
+        curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &up);
+        if (down == last_down && up == last_up) return;
+        last_down = down;
+        last_up = up;
+        touch();
+    }
+
+    // Example: limit 5000 ms, nothing moved for 5001 ms, so the clock has expired.
+    bool expired() const { return limit.count() > 0 && Clock::now() - last_data > limit; }
+
+    // How long to sleep until expired can turn true. The elapsed time is rounded down and one
+    // millisecond added, so a full sleep ends past the limit and not just before it.
+    milliseconds remaining() const {
+        if (limit.count() <= 0) return kMaxWait;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - last_data);
+        return std::max(limit - elapsed + milliseconds{1}, milliseconds{0});
+    }
+};
+
 // What one running exchange knows; the libcurl callbacks get a pointer to it.
 struct Exchange {
     const HttpRequest& request;
@@ -58,12 +123,8 @@
     HttpHeaders headers;  // of the response being received
     HttpHead head;
     bool head_seen = false;
-    std::optional<HttpError> stop;  // why a callback ended the exchange
-    Clock::time_point last_data = Clock::now();
-    // Transfer counters as on_progress last saw them; a change counts as data for the idle
-    // timeout.
-    curl_off_t last_down = 0;
-    curl_off_t last_up = 0;
+    std::optional<HttpError> stop;  // why a callback or run_transfer ended the exchange
+    IdleClock idle{request.idle_timeout};
 
     // Keeps the first reason only: once a callback has stopped the exchange, libcurl's later abort
     // cannot overwrite it.
@@ -94,6 +155,21 @@
         halt(HttpError::Kind::cancelled, "cancelled");
         return true;
     }
+
+    // Checks the idle timeout; total_timeout is enforced by libcurl separately.
+    bool went_idle() {
+        idle.read_counters(handle);
+        if (!idle.expired()) return false;
+        halt(HttpError::Kind::transport,
+             "Operation timed out: no data from the server for " + std::to_string(idle.limit.count()) + " ms");
+        return true;
+    }
+
+    // How long run_transfer may sleep before it has to look at the hook or the idle clock again.
+    milliseconds longest_wait() const {
+        const milliseconds wait = std::min(kMaxWait, idle.remaining());
+        return request.cancelled ? std::min(wait, kCancelWait) : wait;
+    }
 };
 
 // libcurl calls this once per header line, status line and blank end line included; the blank line
@@ -102,7 +178,7 @@
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
     auto& ex = *static_cast<Exchange*>(user);
     const size_t n = size * count;
-    ex.last_data = Clock::now();
+    ex.idle.touch();
     std::string_view line = trim(std::string_view(data, n));
     // Each response (a redirect, an interim 1xx, the final one) starts with its status line.
     if (line.starts_with("HTTP/")) {
@@ -121,7 +197,7 @@
 size_t on_body_piece(char* data, size_t size, size_t count, void* user) {
     auto& ex = *static_cast<Exchange*>(user);
     const size_t n = size * count;
-    ex.last_data = Clock::now();
+    ex.idle.touch();
     if (!ex.head_seen && !ex.deliver_head()) return 0;
     if (ex.was_cancelled()) return 0;
     if (ex.request.on_body) {
@@ -144,26 +220,46 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// libcurl calls this repeatedly even while no bytes move, so both the cancel hook and the idle
-// clock are checked here. Example: idle_timeout 5000 ms, counters unchanged for 5001 ms, so the
-// exchange halts as a transport error and returning 1 aborts it.
-int on_progress(void* user, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total, curl_off_t up_now) {
-    auto& ex = *static_cast<Exchange*>(user);
-    if (ex.was_cancelled()) return 1;
-    const auto now = Clock::now();
-    if (down_now != ex.last_down || up_now != ex.last_up) {
-        ex.last_down = down_now;
-        ex.last_up = up_now;
-        ex.last_data = now;
-    }
-    const auto idle = ex.request.idle_timeout;
-    // A zero idle_timeout turns the check off; total_timeout is enforced by libcurl separately.
-    if (idle.count() > 0 && now - ex.last_data > idle) {
-        ex.halt(HttpError::Kind::transport,
-                "Operation timed out: no data from the server for " + std::to_string(idle.count()) + " ms");
-        return 1;
-    }
-    return 0;
+// The result of the one transfer in multi, to be read once nothing is running any more.
+CURLcode transfer_result(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    // libcurl always reports a finished transfer; without a report it cannot count as a success.
+    return CURLE_RECV_ERROR;
+}
+
+// Runs the prepared handle to its end, like curl_easy_perform, but decides itself how long to sleep:
+// curl_easy_perform looks up only about once a second while no bytes move, which is too late for a
+// cancel and for a short idle timeout. When ex.stop is set afterwards, it holds the real reason and
+// the returned code only says that the transfer did not finish.
+CURLcode run_transfer(Exchange& ex) {
+    MultiHandle multi(curl_multi_init());
+    if (!multi) {
+        ex.halt(HttpError::Kind::transport, "cannot create an HTTP handle");
+        return CURLE_FAILED_INIT;
+    }
+    // Failures of the multi handle itself; those of the transfer come from transfer_result.
+    const auto failed = [&ex](CURLMcode code) {
+        if (code == CURLM_OK) return false;
+        ex.halt(HttpError::Kind::transport, curl_multi_strerror(code));
+        return true;
+    };
+    const Attachment attached(multi.get(), ex.handle);
+    if (failed(attached.code)) return CURLE_FAILED_INIT;
+
+    for (;;) {
+        int running = 0;
+        // Does all the work that is ready, callbacks included, and returns without waiting.
+        if (failed(curl_multi_perform(multi.get(), &running))) return CURLE_ABORTED_BY_CALLBACK;
+        // Asked before the result is read, so a cancel during the last step still counts.
+        if (ex.stop || ex.was_cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+        if (running == 0) return transfer_result(multi.get());
+        // Only an unfinished transfer can be idle.
+        if (ex.went_idle()) return CURLE_OPERATION_TIMEDOUT;
+        const int wait = int(ex.longest_wait().count());
+        if (failed(curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr))) return CURLE_ABORTED_BY_CALLBACK;
+    }
 }
 
 }  // namespace
@@ -180,8 +276,8 @@
     EasyHandle easy(curl_easy_init());
     if (!easy) return std::unexpected(HttpError{HttpError::Kind::transport, "cannot create an HTTP handle", false});
     CURL* h = easy.get();
-    // ex lives on this stack frame for the whole of curl_easy_perform, which is why the callbacks
-    // may hold its address.
+    // ex lives on this stack frame for the whole of run_transfer, which is why the callbacks may
+    // hold its address.
     Exchange ex{request, h};
     // Zeroed so that an empty first byte afterwards means libcurl gave no detail.
     char error_text[CURL_ERROR_SIZE] = {};
@@ -243,16 +339,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-    // The progress callback runs only with NOPROGRESS off.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     // A cancel that has already arrived returns before any connection is made; was_cancelled has
     // filled stop.
     if (ex.was_cancelled()) return std::unexpected(*ex.stop);
-    const CURLcode code = curl_easy_perform(h);
-    // Any callback's reason outranks code, which in that case only reports the abort.
+    const CURLcode code = run_transfer(ex);
+    // A reason stored by a callback or by run_transfer outranks code, which in that case only
+    // reports the abort.
     if (ex.stop) return std::unexpected(*ex.stop);
     if (code != CURLE_OK) {
         std::string message = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
